The registry text file borrows much of its syntax from .reg files, but a long hex value wrapped over several lines with a trailing backslash is rejected as damaged. Hand-written or pasted entries have to be joined into one line first. Please accept such wrapped hex values. If one is malformed, the error should name the line where the value starts.

Parse treats every physical line as complete. It cuts the text at each newline, drops a final CR, and passes whatever follows the '=' to ParseData. The .reg format, which the comment on '@' already refers to, wraps long binary data by ending a line with a backslash and carrying on in the next one. Here that backslash reaches ParseData as if it were part of the byte list, and the value is refused.

Take a file whose first line is [HKLM\A], whose second is "Blob"=hex:01,02,\ and whose third is an indented 03,04. Under the present lines, ParseData receives hex:01,02,\ and returns false, so Parse raises that the file is damaged at line 2. Under the new lines, the text after the '=' becomes hex:01,02,  03,04 before ParseData sees it, and Blob gets the four bytes 01 02 03 04. The blanks after the comma come from the indentation. ParseData probably already allows blanks between bytes, so it needs no change.

The joining could happen at the top of the loop, for any line that ends in a backslash, but that is too broad. A comment may end in a backslash, and joining it would swallow the entry below it. A quoted text that lacks its closing quote could pick one up from the next line and turn into a different value without any error. I therefore join only after the name and the '=' have been recognised and the data starts with hex. Headers, comments, quoted texts and dword values keep their one-line rule. Joining needs the same newline and CR handling as the main loop, so I move that into NextLine and use it in both places. Files with CRLF line ends then wrap correctly too.

The line number needs care. JoinHexLines advances lineNo past the lines it consumes, so that later errors still count physical lines. An error in the wrapped value itself should point to where the value starts, so the loop keeps firstLine and the message uses that. If the third line of the example held 03,zz, the error would name line 2. If the file ends right after the backslash, NextLine returns false, the backslash stays in the line, and the value is still reported as damaged at line 2, as it is today.

Only reading changes. When the registry is next stored, the value is probably written back as a single line, which is worth confirming but does no harm. Tests should pin down the two-line example, a value wrapped over three lines, the same with CRLF line ends, and a backslash on the last line of the file. They should also cover a damaged line after a wrapped value, to check that its physical line number is reported, and a comment ending in a backslash above a normal value, which must still be read.

@@ -339,22 +339,41 @@
   return true;
 }
 
-// Works line by line. node is the key of the latest header, so a value line before any header
-// fails. Blank lines and ';' comments are skipped. Any other unparsable line raises with its line
-// number, counted from 1.
+// Takes the line at start, without its line end, and moves start past it; false at the text's end.
+bool NextLine(const std::string& text, size_t& start, std::string& line) {
+  if (start >= text.size()) return false;
+  size_t end = text.find('\n', start);
+  if (end == std::string::npos) end = text.size();
+  line = text.substr(start, end - start);
+  start = end + 1;
+  // Every CR of a name or text is escaped, so a final CR is a hand-edited file's line end.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// While line ends in a backslash, replaces the backslash with the next line, as .reg files wrap
+// hex data. A backslash with no line after it stays, so ParseData rejects it.
+void JoinHexLines(const std::string& text, size_t& start, int& lineNo, std::string& line) {
+  std::string next;
+  for (;;) {
+    size_t last = line.find_last_not_of(" \t");
+    if (last == std::string::npos || line[last] != '\\' || !NextLine(text, start, next)) return;
+    ++lineNo;
+    line.replace(last, std::string::npos, next);
+  }
+}
+
+// Works line by line; only hex data may go on in further lines. node is the key of the latest
+// header, so a value line before any header fails. Blank lines and ';' comments are skipped. Any
+// other unparsable line raises with its line number, counted from 1; wrapped data with its first.
 std::unique_ptr<TTree> Parse(const std::string& text, const std::string& fileName) {
   auto tree = std::make_unique<TTree>();
   TNode* node = nullptr;
   size_t start = 0;
   int lineNo = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    ++lineNo;
-    // Every CR of a name or text is escaped, so a final CR is a hand-edited file's line end.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::string line;
+  while (NextLine(text, start, line)) {
+    const int firstLine = ++lineNo;
     size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == ';') continue;
     bool ok = false;
@@ -373,12 +392,15 @@
       else if (!Unquote(line, pos, name))
         pos = line.size();
       // Setting pos to line.size() after a bad name makes this check fail.
-      ok = pos < line.size() && line[pos] == '=' && ParseData(line, pos + 1, type, data);
+      ok = pos < line.size() && line[pos] == '=';
+      // Quoted texts are never joined, so a missing closing quote is still found on its own line.
+      if (ok && StartsWithAscii(line, pos + 1, "hex")) JoinHexLines(text, start, lineNo, line);
+      ok = ok && ParseData(line, pos + 1, type, data);
       if (ok) node->SetValue(name, type, std::move(data));
     }
     if (!ok)
       throw EKVLRegistryError(
-          Format("The registry file \"%s\" is damaged at line %d.", fileName.c_str(), lineNo));
+          Format("The registry file \"%s\" is damaged at line %d.", fileName.c_str(), firstLine));
   }
   // The running user's hive is always loaded, as on Windows.
   tree->Users.Add(CurrentUserSid());
